The test CancelledCommandsLeaveNoStrayState installs a modal hook twice, with most of its body copied, and removes it by hand after each Ctrl+O. An assertion that fails in between returns early and leaves the hook installed. To stay safe in that case, the hook and the test share their results through shared pointers, which makes the checks harder to read. State the cancelling of dialogs once, have it end with the test however the test ends, and let the checks read plain values. Each existing check must keep its meaning and its failure message.

CancelledCommandsLeaveNoStrayState needs every modal window it opens to be cancelled and its caption remembered. It does this through plat_set_modal_hook with a lambda that reads the window text into a char buffer, appends it to captions and posts IDCANCEL. The same lambda appears again before the last Ctrl+O, without the part that reads the control kToPage. The two copies have to agree on how a dialog is cancelled, and nothing but care keeps them so.

The second weakness is the lifetime of the hook. It is removed by plat_set_modal_hook(nullptr) after each Ctrl+O, which only happens when the test gets that far. ASSERT_EQ on the print dialog's caption count stands before the first removal, and a failing ASSERT returns from the test body. In that case the hook is still installed while the fixture tears the editor down. The layer's start takes the hook away, so the next started editor is safe, but the rest of the failing test runs with a hook nobody meant to leave there.

That early return is also why captions and toPage are shared pointers. The lambda copies them so that they outlive the test body if the hook does. The price is make_shared at the top, captions->size() and *toPage in the checks, and a comment that explains the ownership. None of this has to do with menus or cancelled commands.

The idiom that fits is an object whose constructor installs the hook and whose destructor removes it. The fixture header already has this shape in CommandLog, which records the command ids while it lives and exposes them as a plain vector. I add a small struct, ModalCanceller, to the unnamed namespace of the test file, with captions and toPage as ordinary members. The lambda captures this, which is safe because the destructor replaces the hook before the members are gone. Leaving the scope through a failed ASSERT runs the destructor as well, so the hook is gone before TearDown.

I considered keeping the two separate lifetimes by giving each Ctrl+O its own canceller in its own block. The first one would have to cover everything from the Greyed checks to the first Ctrl+O, so most of the test would move one level deeper for no gain in clarity. A free function that returns the lambda would remove the duplicate, but the manual removal and the shared pointers would stay. One object for the whole test body solves all three points.

One object does mean that the hook now also stays installed between the two Ctrl+O strokes, where today there is none. That stretch opens a circuit window again and prepares a circuit. Without a hook, a modal loop that stays idle ends as if cancelled, and with the hook it receives IDCANCEL, so a dialog there would be dismissed either way. Its caption would be noted, but captions is cleared right before the second Ctrl+O, so it could not disturb the count that follows. The second Ctrl+O now also looks for kToPage, which only matters if the dialog has that control, and toPage is not read again after the print dialog.

The print dialog shows that the checks keep their values. Today, command 4012 leads the hook to push one caption and to copy the text of control 1153, so captions->size() is 1 and *toPage is "1". With ModalCanceller the same two steps run through TextOf, so dialogs.captions.size() is 1 and dialogs.toPage is "1". TextOf keeps the buffer of 100 characters that starts empty, so a window without text still gives an empty string.

The last Ctrl+O is the other example. Today the second lambda leaves captions holding the single entry "Open Circuit File", and the test compares the count with 1 and front() with that text. After the change the vector is cleared, the stroke is sent, and the one hook leaves the same single entry. The count stays an ASSERT, because front() on an empty vector would be undefined. The comparisons of the window handle and the first device do not touch the hook and stay as they are.

Some details move with the code. The constant kToPage goes into the struct, since only the hook uses it there. The remark on why IDCANCEL is posted and not sent stays beside the PostMessage call, because it is the least obvious line. The remark about shared ownership disappears with the pointers it explains. The memory header was needed for those shared pointers, so I replace it with string and vector, which the struct uses directly.

No new test case is needed, since this is test support and the existing checks exercise it. What they have to pin down is unchanged: one dialog for each of the four cancelled commands, page 1 alone in the print dialog, and the caption of the file dialog. Each check keeps its expected value, its kind and its message, so a failure reads the same as before.

@@ -26,7 +26,8 @@
 #include "schematic/sheet.h"
 
 #include <cstring>
-#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,32 @@
         n += Greyed(id);
     return n;
 }
+
+// Cancels each modal window that waits for input while it lives, and notes
+// the captions in the order the windows came.
+struct ModalCanceller {
+    ModalCanceller()
+    {
+        plat_set_modal_hook([this](HWND waiting) {
+            captions.push_back(TextOf(waiting));
+            // A window without this control leaves the earlier text as it is.
+            if (HWND to = GetDlgItem(waiting, kToPage)) toPage = TextOf(to);
+            // Posted, not sent, so the dialog handles Cancel in its own message loop after the
+            // hook has returned.
+            PostMessage(waiting, WM_COMMAND, IDCANCEL, 0);
+        });
+    }
+    ~ModalCanceller() { plat_set_modal_hook(nullptr); }
+    static std::string TextOf(HWND window)
+    {
+        char text[100] = "";
+        GetWindowText(window, text, sizeof text);
+        return text;
+    }
+    static constexpr int kToPage = 1153;
+    std::vector<std::string> captions;
+    std::string toPage; // the text of control kToPage
+};
 
 } // namespace
 
@@ -413,52 +440,32 @@
 // window, and with a circuit open leaves that circuit as it was.
 TEST_F(StartedEditor, CancelledCommandsLeaveNoStrayState)
 {
-    constexpr int kToPage = 1153;
-    auto captions = std::make_shared<std::vector<std::string>>();
-    auto toPage = std::make_shared<std::string>();
-    // The hook is called with each modal window that waits for input. It notes the caption and
-    // cancels the dialog, which would otherwise block the test. The shared pointers keep the
-    // results alive for as long as the hook holds them.
-    plat_set_modal_hook([captions, toPage](HWND waiting) {
-        char text[100] = "";
-        GetWindowText(waiting, text, sizeof text);
-        captions->push_back(text);
-        // Only a dialog with this control fills toPage; for the others GetDlgItem returns null and
-        // the earlier text is kept.
-        if (HWND to = GetDlgItem(waiting, kToPage)) {
-            GetWindowText(to, text, sizeof text);
-            *toPage = text;
-        }
-        // Posted, not sent, so the dialog handles Cancel in its own message loop after the hook
-        // has returned.
-        PostMessage(waiting, WM_COMMAND, IDCANCEL, 0);
-    });
+    ModalCanceller dialogs;
     EXPECT_TRUE(Greyed(4004)) << "Revert of UNTITLED.CIR";
     EXPECT_FALSE(Greyed(4005)) << "Merge into the new circuit";
     ASSERT_TRUE(PlaceLikeMenu("AND", 100, 100));
     IndicateChange();
     PostMessage(App.MainhWnd, WM_COMMAND, 4012, 0);
     Pump();
-    ASSERT_EQ(captions->size(), 1u) << "the print dialog";
-    EXPECT_EQ(*toPage, "1");
+    ASSERT_EQ(dialogs.captions.size(), 1u) << "the print dialog";
+    EXPECT_EQ(dialogs.toPage, "1");
     DisposeOfCircuit();
 
-    captions->clear();
+    dialogs.captions.clear();
     PostMessage(App.MainhWnd, WM_COMMAND, 4011, 0);
     Pump();
     // One caption means one dialog: a second one opened after Cancel would have been recorded by
     // the hook too.
-    EXPECT_EQ(captions->size(), 1u) << "the printer set-up alone";
+    EXPECT_EQ(dialogs.captions.size(), 1u) << "the printer set-up alone";
 
     USERMenuCommand(App.MainhWnd, 4003);
     ASSERT_FALSE(Sheet.IsMainWnd);
     EXPECT_TRUE(Greyed(4004)) << "Revert";
     EXPECT_TRUE(Greyed(4005)) << "Merge";
 
-    captions->clear();
+    dialogs.captions.clear();
     Stroke('O', true);
-    plat_set_modal_hook(nullptr);
-    EXPECT_EQ(captions->size(), 1u) << "the file dialog";
+    EXPECT_EQ(dialogs.captions.size(), 1u) << "the file dialog";
     EXPECT_FALSE(Sheet.IsMainWnd) << "no empty UNTITLED window";
 
     USERMenuCommand(App.MainhWnd, 4001);
@@ -471,19 +478,12 @@
     // same file would build new nodes even if the circuit looked alike.
     ObjListNode *first = Circuit.ObjListHead->next;
     ASSERT_NE(first, Circuit.ObjListHead);
-    plat_set_modal_hook([captions](HWND waiting) {
-        char text[100] = "";
-        GetWindowText(waiting, text, sizeof text);
-        captions->push_back(text);
-        PostMessage(waiting, WM_COMMAND, IDCANCEL, 0);
-    });
-    captions->clear();
+    dialogs.captions.clear();
     Stroke('O', true);
-    plat_set_modal_hook(nullptr);
     // A count of one also rules out a further question, such as one about saving, beside the file
     // dialog.
-    ASSERT_EQ(captions->size(), 1u) << "the file dialog alone";
-    EXPECT_EQ(captions->front(), "Open Circuit File");
+    ASSERT_EQ(dialogs.captions.size(), 1u) << "the file dialog alone";
+    EXPECT_EQ(dialogs.captions.front(), "Open Circuit File");
     EXPECT_EQ(Sheet.MainWnd, window) << "the circuit window stays";
     EXPECT_EQ(Circuit.ObjListHead->next, first) << "and so does its circuit";
     EXPECT_NE(std::strstr(Files.FileName.path, "lowpass.cir"), nullptr) << Files.FileName.path;
